Saving, reloading and removing a VPN profile assume that nothing else is happening to it. If an unsaved profile is saved twice before the first save finishes, the preferences can end up with two entries, one of them belonging to no object. Reloading or removing it during that save fails as not saved. After a removal, late tunnel statuses still overwrite the session's invalid status, and saving the profile again leaves it invalid.

These operations should run one after another per profile, using the field values from the time of the save call. Removed profiles' sessions should stay invalid, without further announcements, until the profile is saved again or successfully reloaded. Then they should show the last known status. Calls that do not overlap should keep their results.

The three profile operations are coroutines, and each suspends on storage in the middle. `saveProfile` copies the fields and `m_identifier` into a `StoredProfile`, awaits `storeProfile`, and only afterwards checks whether the object has an identifier. Between the copy and the check, any other operation on the same object can run. `VPNManagerService` calls load, save, reload and remove on the same system, so an overlap is probably a matter of timing.

The first save shows the problem best. Suppose an unsaved profile is saved twice in quick succession and storage answers "a" and then "b". Both calls hand over an empty identifier, so storage sees two new profiles. The first call to finish sets `m_identifier` to "a". The second finds it non-empty and ignores "b", so an entry stays in the preferences that no object knows about. With turns, the second call waits, reads "a" once it may run, and passes "a" to `storeProfile`, which updates the existing entry.

Reload and removal have the same cause with a different symptom. Both check `m_identifier` as their first step and throw `notSavedError()` when it is empty. Called during a first save, they fail even though the profile is about to have an identity. If the check runs after the wait, they see the new identifier. If the first save failed, the identifier is still empty and they still throw the same error.

The second weakness concerns removal. `removeProfile` calls `stopTunnel`, announces `invalid`, and drops the record from `m_statuses`, but the sessions stay in `m_sessions` under their identifier. A stop is only a request, so the tunnel probably reports its way down afterwards. If `announceStatus` is then called with `disconnecting`, it finds the session, writes 5 over the 0 of `invalid`, and emits `statusDidChange`. A listener that was just told the profile is gone then sees it winding down.

The reverse case is also wrong. The identifier survives a removal, so saving the same object again takes the path where `m_identifier` is not empty, and that path never touches the session. If storage accepts the save, the profile is back in the preferences while its session still says `invalid` until some later announcement arrives. These issues belong together, because all of them come from an object's identity and session not being tied to the order of its operations.

I considered only a flag that makes a second first save fail. That would turn a harmless overlap into an error that callers must handle, and it would not help reload or removal. Waiting is better: each call keeps its meaning and simply happens later. The uncontended path must not suspend, so `await_ready` claims the turn immediately when the key is free. Code that awaits one operation before calling the next then proceeds as it does now.

One key per operation is not enough. An unsaved profile can only be recognised by its object, while two loaded objects can stand for the same saved identifier. If a save through one object resumed after a removal through the other, it would revive a session that should stay invalid. Each operation therefore takes the object's turn first and then, when there is an identifier, the identifier's turn. The order is always the same, so two operations cannot block each other. Operations on one object also run in the order they were called.

When a turn ends, I do not want to resume the next waiter inside the destructor of `ProfileTurn`. That destructor may run while an error is unwinding, and the waiter would run before the finished operation's caller continues. I post the resumption to the system with a queued call instead. The key stays occupied during the handover, so a newcomer joins the line behind the waiter rather than slipping in front of it. If the system is destroyed first, the posted call is dropped with it. A waiter does need a running event loop, which a Qt client has anyway.

The waiting lines have to live somewhere, and the change should stay within this source file. A file-local table maps each system to its own lines. The constructor creates the entry and the destructor removes it, so a later system at the same address starts with empty lines. Touching the table in the constructor also means that it is built before a static system finishes construction, and is therefore destroyed after that system. Each turn shares ownership of its lines, so an operation that ends late still has a valid object to work on.

The moment at which fields are read needs care. Today `saveProfile` copies them at the call, and a caller may change the object as soon as the call has returned its task. I keep that: the description, the enabled flag and the protocol configuration are copied before waiting, and only the identifier is filled in once the object's turn has come. If a caller saves with the description "x" and sets it to "y" while the save waits, "x" is what reaches storage.

For removed sessions, simply dropping them from `m_sessions` would not work, because the destructor clears the back pointer of the sessions it finds there. I park them under the empty identifier instead, and `attach` puts sessions of unsaved profiles there too. `announceStatus` must then return before its loop when the identifier is empty, since that key now has entries belonging to unrelated profiles. `detach` removes a session from both possible keys, because a parked session can still carry its old identifier.

A successful save brings back the parked sessions that carry the profile's identifier, including those of other objects, and gives them `knownStatus`. For a first save, the session is given its identifier just before that loop, so one loop serves both cases. A late status for a removed identifier is still recorded in `m_statuses`, which means a session that returns shows `disconnecting` if that was the last report, and `disconnected` if nothing was heard. As after a first save today, returning emits no signal. A reload that finds the profile in the preferences brings its own session back in the same way.

Failures need no extra handling. When `storeProfile`, `loadStoredProfile` or `removeStoredProfile` throws, unwinding destroys the turns and the next operation proceeds. A failed removal never reaches the parking step, so its sessions keep following the tunnel. The parking itself comes after `announceStatus`, because the announcement of `invalid` still has to find the sessions by their identifier. It then looks them up afresh, since a receiver may have deleted some of them.

Tests should hold `storeProfile` open and start a second save, checking that storage receives one empty identifier and then the returned one. The same setup with a reload and a removal should succeed, and should give the not-saved error when the first save throws. For removal, a test should announce `disconnecting` afterwards and expect `invalid` with no further signal. It should then save again and expect `disconnecting`. Two objects with one identifier deserve a case as well, as does changing a field while a save waits.

@@ -3,13 +3,89 @@
  * VPN profiles. TunnelSystem builds each TunnelProfile with one TunnelSession that the profile
  * owns. It indexes sessions by profile identifier in a multi-map and keeps a last-known status per
  * identifier; announceStatus writes that status into every matching session before signalling.
+ * Sessions of unsaved and removed profiles are parked under the empty identifier, where no
+ * announcement reaches them. Saving, reloading and removing one profile take turns, so an operation
+ * always sees the identity that the one before it left behind.
  * Storage and the tunnel itself go through the subclass's virtual calls, which profile and session
  * methods reach via the system. Sessions and the system clear their links to each other on
  * destruction.
  */
 #include "Platform/TunnelSystem.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <coroutine>
+
+namespace {
+
+// What operations take turns on: one profile object (with an empty string), or all objects of one
+// saved identifier (with a null object).
+using TurnKey = QPair<const TunnelProfile *, QString>;
+
+// A key is present while an operation has its turn. The value holds the operations waiting behind
+// it, in the order they came.
+using TurnLines = QHash<TurnKey, QList<std::coroutine_handle<>>>;
+
+// The lines of every living system. A system adds its entry when it is constructed and removes it
+// when it is destroyed.
+QHash<const TunnelSystem *, std::shared_ptr<TurnLines>> &turnLines()
+{
+    static QHash<const TunnelSystem *, std::shared_ptr<TurnLines>> lines;
+    return lines;
+}
+
+// One operation's turn on a key: co_await it to get the turn, which lasts until the object goes out
+// of scope. A free key is taken at once, without suspending.
+class ProfileTurn
+{
+public:
+    ProfileTurn(TunnelSystem *system, TurnKey key)
+        : m_system(system), m_lines(turnLines().value(system)), m_key(std::move(key))
+    {}
+
+    ~ProfileTurn()
+    {
+        if (!m_held) {
+            return;
+        }
+        const auto line = m_lines->find(m_key);
+        if (line->isEmpty()) {
+            m_lines->erase(line);
+            return;
+        }
+        // The key stays taken during the handover, so a newcomer cannot overtake the next in line.
+        // The next operation resumes from the event loop: this destructor may run while an error is
+        // unwinding, and the caller of the finished operation should continue first.
+        const std::coroutine_handle<> next = line->takeFirst();
+        if (m_system) {
+            QMetaObject::invokeMethod(
+                m_system.data(), [next] { next.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool await_ready()
+    {
+        if (m_lines->contains(m_key)) {
+            return false;
+        }
+        m_lines->insert(m_key, TurnLines::mapped_type());
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiter) { (*m_lines)[m_key].append(waiter); }
+    void await_resume() { m_held = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProfileTurn)
+
+    QPointer<TunnelSystem> m_system;
+    // Shared, so that a turn ending after its system still finds its lines.
+    std::shared_ptr<TurnLines> m_lines;
+    TurnKey m_key;
+    bool m_held = false;
+};
+
+} // namespace
 
 TunnelError::TunnelError(QString domain, int code, QString localizedDescription)
     : m_domain(std::move(domain)), m_code(code), m_localizedDescription(std::move(localizedDescription))
@@ -142,12 +218,17 @@
     delete m_session;
 }
 
-TunnelSystem::TunnelSystem(QObject *parent) : QObject(parent) {}
+TunnelSystem::TunnelSystem(QObject *parent) : QObject(parent)
+{
+    // Using the table here also makes it outlive a system with static storage duration.
+    turnLines().insert(this, std::make_shared<TurnLines>());
+}
 
 TunnelSystem::~TunnelSystem()
 {
+    turnLines().remove(this);
     // Sessions can outlive the system inside profiles still held elsewhere, so each loses its back
-    // pointer here.
+    // pointer here, the parked ones included.
     for (TunnelSession *session : std::as_const(m_sessions)) {
         session->m_system = nullptr;
     }
@@ -178,8 +259,8 @@
     const TunnelStatus status =
         stored.identifier.isEmpty() ? TunnelStatus::invalid : knownStatus(stored.identifier);
     profile->m_session = new TunnelSession(this, stored.identifier, status);
-    // attach ignores an empty identifier, so an unsaved profile's session gets no announcements
-    // until saveProfile attaches it.
+    // attach parks a session with an empty identifier, so an unsaved profile's session gets no
+    // announcements until saveProfile attaches it under a real one.
     attach(profile->m_session, stored.identifier);
     return profile;
 }
@@ -194,31 +275,51 @@
 
 QCoro::Task<void> TunnelSystem::saveProfile(std::shared_ptr<TunnelProfile> profile)
 {
-    // The profile's current fields are written. Its identifier is empty on a first save, and
-    // storeProfile answers with a new one.
-    StoredProfile stored{profile->m_identifier, profile->localizedDescription, profile->isEnabled,
+    // The fields are copied at the call: what the caller changes while this save waits for its turn
+    // belongs to a later save.
+    StoredProfile stored{QString(), profile->localizedDescription, profile->isEnabled,
                          profile->protocolConfiguration};
+    ProfileTurn objectTurn(this, {profile.get(), QString()});
+    co_await objectTurn;
+    // The identifier is read only now. It is empty on a first save, and storeProfile answers with a
+    // new one; a save that waited for the first one finds that identifier and updates the entry.
+    stored.identifier = profile->m_identifier;
+    ProfileTurn identifierTurn(this, {nullptr, stored.identifier});
+    if (!stored.identifier.isEmpty()) {
+        co_await identifierTurn;
+    }
     const QString identifier = co_await storeProfile(std::move(stored));
     if (profile->m_identifier.isEmpty()) {
-        // A first save gives the profile its identity; its session now follows that profile's tunnel.
+        // A first save gives the profile its identity. Its session is still parked; carrying the
+        // identifier, it is picked up below.
         profile->m_identifier = identifier;
         TunnelSession *session = profile->m_session;
         if (session->m_system) {
-            // detach looks the session up by its current identifier, so it must run before that
-            // identifier is replaced.
+            session->m_profileIdentifier = identifier;
+        }
+    }
+    // The profile is in the preferences now, so its parked sessions follow its tunnel: the one of a
+    // first save, or those that an earlier removal had parked.
+    const QList<TunnelSession *> parked = m_sessions.values(QString());
+    for (TunnelSession *session : parked) {
+        if (session->m_profileIdentifier == profile->m_identifier) {
             detach(session);
-            session->m_profileIdentifier = identifier;
-            session->m_status = knownStatus(identifier);
-            attach(session, identifier);
+            session->m_status = knownStatus(profile->m_identifier);
+            attach(session, profile->m_identifier);
         }
     }
 }
 
 QCoro::Task<void> TunnelSystem::reloadProfile(std::shared_ptr<TunnelProfile> profile)
 {
+    ProfileTurn objectTurn(this, {profile.get(), QString()});
+    co_await objectTurn;
+    // Checked only now, so a reload called during the first save finds the new identifier.
     if (profile->m_identifier.isEmpty()) {
         throw notSavedError();
     }
+    ProfileTurn identifierTurn(this, {nullptr, profile->m_identifier});
+    co_await identifierTurn;
     const std::optional<StoredProfile> stored = co_await loadStoredProfile(profile->m_identifier);
     if (!stored) {
         // A saved profile missing from the preferences gets the stale error, and the object keeps
@@ -226,6 +327,13 @@
         throw staleError();
     }
     assign(*profile, *stored);
+    // The profile exists, so a session that an earlier removal had parked follows its tunnel again.
+    TunnelSession *session = profile->m_session;
+    if (session->m_system && m_sessions.contains(QString(), session)) {
+        detach(session);
+        session->m_status = knownStatus(profile->m_identifier);
+        attach(session, profile->m_identifier);
+    }
 }
 
 QCoro::Task<std::optional<TunnelSystem::StoredProfile>> TunnelSystem::loadStoredProfile(QString identifier)
@@ -243,10 +351,15 @@
 
 QCoro::Task<void> TunnelSystem::removeProfile(std::shared_ptr<TunnelProfile> profile)
 {
+    ProfileTurn objectTurn(this, {profile.get(), QString()});
+    co_await objectTurn;
+    // Checked only now, so a removal called during the first save removes what that save stored.
     if (profile->m_identifier.isEmpty()) {
         throw notSavedError();
     }
     const QString identifier = profile->m_identifier;
+    ProfileTurn identifierTurn(this, {nullptr, identifier});
+    co_await identifierTurn;
     co_await removeStoredProfile(identifier);
     // As on the platform, a removed profile takes its tunnel down with it: a tunnel left running would
     // refuse the start of a reinstalled profile. A failed removal leaves the tunnel alone.
@@ -258,6 +371,13 @@
     // knownStatus later answers disconnected for that identifier.
     announceStatus(identifier, TunnelStatus::invalid);
     m_statuses.remove(identifier);
+    // The stopped tunnel may still report its way down. Parked sessions do not hear of it and stay
+    // invalid; they keep their identifier, by which a later save finds them again.
+    const QList<TunnelSession *> removed = m_sessions.values(identifier);
+    for (TunnelSession *session : removed) {
+        detach(session);
+        attach(session, QString());
+    }
 }
 
 std::optional<TunnelStatus> tunnelStatusFromRaw(int raw)
@@ -278,6 +398,10 @@
 void TunnelSystem::announceStatus(const QString &profileIdentifier, TunnelStatus status)
 {
     m_statuses.insert(profileIdentifier, status);
+    if (profileIdentifier.isEmpty()) {
+        // The empty key holds the parked sessions of unrelated profiles; none of them is meant.
+        return;
+    }
     QList<QPointer<TunnelSession>> sessions;
     // Entries of one key in a QMultiHash sit together, so iterating from constFind until the key
     // changes visits every session of the profile.
@@ -324,16 +448,15 @@
 
 void TunnelSystem::attach(TunnelSession *session, const QString &profileIdentifier)
 {
-    if (!profileIdentifier.isEmpty()) {
-        // Several sessions may share an identifier, one for each loaded profile object.
-        m_sessions.insert(profileIdentifier, session);
-    }
+    // Several sessions may share an identifier, one for each loaded profile object. The empty
+    // identifier parks the session: it gets no announcements, but the destructor still reaches it.
+    m_sessions.insert(profileIdentifier, session);
 }
 
 void TunnelSystem::detach(TunnelSession *session)
 {
-    if (!session->m_profileIdentifier.isEmpty()) {
-        // Removes only this session's entry; other sessions of the same profile stay attached.
-        m_sessions.remove(session->m_profileIdentifier, session);
-    }
-}
+    // Removes only this session's entry; other sessions of the same profile stay attached. A parked
+    // session is under the empty key, whatever identifier it carries.
+    m_sessions.remove(session->m_profileIdentifier, session);
+    m_sessions.remove(QString(), session);
+}
